The page tests draw and tap pages only at their very top, where page coordinates and view coordinates are the same. A fault that appears once the reader has scrolled would pass unnoticed, although pages are often longer than the 320 pixel screen. Please cover scrolled pages: timetable rows, sections reached through their anchors, a link tapped far down a page, pictures partly scrolled off the top, and the redrawing of just a strip of a scrolled page. The program's behaviour and the existing checks stay as they are.

The gap is easiest to see in the link test. It presses and lifts the stylus with the arguments 20, 14, 20, 14, so the page point and the view point are the same pair. pressPage and releasePage take both pairs because a scrolled view makes them differ. An implementation that looked up the link by the client coordinates would pass this check and still fail for a reader who has scrolled.

Drawing has the same weakness. The fixture's drawOnScreen takes a top argument that defaults to 0, and it passes the negated value to drawPage as originY. With a top of 0 the origin is 0 as well, so a wrong sign, or an offset applied twice, changes nothing. The fixture can already draw a scrolled page, so the tests only need to ask for it.

I extend the tests that already build suitable pages and add two new ones for what they cannot express. Another way would be to repeat every drawing check at several offsets in a loop, but the expected pixels depend on the offset, so the loop would have to repeat the layout arithmetic. A few chosen offsets with stated colours are easier to read and give a clearer failure.

For the timetable I draw the page again with a top of 200 and count the ink in the first 120 rows of the screen. Those are the page rows from 200 to 320, so text must appear there. I ask for more than 300 non-white pixels and not for an exact count, because a line of text cut by the screen edge could differ by a few pixels from the unscrolled drawing. This comes after savePng, so the PNG meant for looking at is still the picture it saves today.

The anchor test knows that t2 and t31 lie far down the page, but it does not show that scrolling to those numbers brings up the right section. Drawing with *t2 as the top should put the heading in the first 24 rows. Drawing from 40 pixels higher should leave the first 30 rows empty, because the end of the tall introduction has no text, and the heading should then start around row 40. The blank strip matters: without it, an anchor position somewhat too high could still leave some ink near the top.

The link test stops at the href "#t2". I add that fragmentOf gives "t2" for it and that anchorTop finds that name on the same page. This joins the two halves of following a link inside a page, which are otherwise checked apart. The name is plain ASCII, so the difference between a UTF-8 href and an anchor name in code page 1251 does not come into it.

For the tap on a scrolled page I use a link below a 600 pixel block and ask anchorTop where it is, because fixed numbers would depend on font metrics and margins. Suppose it is at 620. The scroll position is then 520, and the tap is at page row 625 and view row 105. Today's equal arguments cannot tell these two rows apart. The new call must return "#top", while a tap at page row 105 with the same view point must return nothing, because only the introduction is there.

Text is a poor measure of exact offsets, so the second new test uses two bands of 400 pixels, red above blue, with no body margin. Scrolled by 300, the boundary falls at screen row 100: row 99 is 0xFF0000 and row 100 is 0x0000FF. Scrolled by 700, only the last 100 rows of the page remain, so the inked area is exactly 240 * 100 pixels and row 100 is white. An error of one pixel in either direction fails one of these checks.

The same page suits the clip argument of drawPage. A view that scrolls may well redraw only the strip that came into sight, and the clip is given in target coordinates, not page coordinates. I whiten the framebuffer, draw rows 90 to 110 at an origin of -300, and expect 240 * 20 inked pixels with both colours present and the neighbouring rows untouched. If the clip were taken as page rows, only the red band would meet it, and the check for blue at row 109 would fail. This needs a window context of its own, because drawOnScreen always clips to the whole screen; I create and release it with the gdi functions that the fixture uses.

Pictures have a further risk, because a stretched picture cut by the clip can be scaled into the visible part instead of its whole box. The bitmap is two pixels high and is drawn 20 pixels high. With a top of 5, screen row 2 is page row 7, still in the upper half, so column 2 is red and column 17 is green. With a top of 12, screen row 2 is page row 14, which must be blue. A drawing that restarted the picture at the clip edge would put red there.

The PNG is drawn at its natural size of 4 by 2, so scrolling by a single row is enough. At a top of 0, pixel 0 is green and the pixel at 240 + 3 is blue. At a top of 1, pixel 0 must be blue, and pixel 240 shows the page just below the picture, which is white. This pins down the offset without any scaling in between.

All of this should hold with the program as it stands, since it follows from what drawPage, anchorTop and releasePage promise in their header. The one assumption I make about layout is that a tap 5 pixels below the link's top still hits its text, which is probably safe with the default font of 12 pixels. No new include is needed, because the headers already used declare everything that the checks call.

@@ -38,6 +38,9 @@
     // Writes the drawn screen to a PNG in the working folder so it can be looked at; the test
     // fails if it cannot be saved.
     ASSERT_TRUE(gdi::savePng(gdi::screen(), "htmlview_bridges.png"));
+    // Scrolled down by 200 pixels, the same table rows stand at the top of the screen.
+    drawOnScreen(page, 200);
+    EXPECT_GT(inkIn(RECT{0, 0, 240, 120}), 300) << "table rows, scrolled";
 }
 
 } // namespace
@@ -69,6 +72,15 @@
     // t31.
     EXPECT_GT(*t2, 400);
     EXPECT_GT(*t31, *t2 + 400);
+    // Scrolled to its anchor, a section begins at the top of the screen.
+    drawOnScreen(page, *t2);
+    EXPECT_GT(inkIn(RECT{0, 0, 240, 24}), 20) << "the heading of t2";
+    drawOnScreen(page, *t31);
+    EXPECT_GT(inkIn(RECT{0, 0, 240, 24}), 20) << "the heading of t31";
+    // From 40 pixels higher the blank end of the introduction comes first, then the heading.
+    drawOnScreen(page, *t2 - 40);
+    EXPECT_EQ(inkIn(RECT{0, 0, 240, 30}), 0) << "the end of the introduction";
+    EXPECT_GT(inkIn(RECT{0, 40, 240, 64}), 20) << "the heading of t2, lower down";
     // t3 is a prefix of t31 and must not match it, and an empty name matches nothing.
     EXPECT_FALSE(htmlview::anchorTop(page, "t3"));
     EXPECT_FALSE(htmlview::anchorTop(page, ""));
@@ -89,6 +101,9 @@
     ASSERT_TRUE(href);
     // The link target comes back as written in the markup, not resolved against the page address.
     EXPECT_EQ(*href, "#t2");
+    // Its fragment is the name of an anchor on the same page, which is where the link leads.
+    EXPECT_EQ(htmlview::fragmentOf(*href), "t2");
+    EXPECT_TRUE(htmlview::anchorTop(page, htmlview::fragmentOf(*href)));
     // Off the link nothing is activated, nor when the stylus left the link before it was lifted.
     htmlview::pressPage(page, 200, 200, 200, 200);
     EXPECT_FALSE(htmlview::releasePage(page, 200, 200, 200, 200));
@@ -100,6 +115,52 @@
     htmlview::clearPage(page);
     htmlview::pressPage(page, 20, 14, 20, 14);
     EXPECT_FALSE(htmlview::releasePage(page, 20, 14, 20, 14));
+}
+
+// On a scrolled page the stylus has different page and view coordinates; links are found by the
+// page's.
+TEST_F(PageTest, ATapOnAScrolledPageFindsTheLinkByItsPlaceOnThePage)
+{
+    HtmlPage page;
+    show(page, "<div style=\"height:600px\">Вступление</div>"
+               "<p><a name=\"up\" href=\"#top\">Наверх</a></p><div style=\"height:400px\">Текст</div>");
+    std::optional<int> link = htmlview::anchorTop(page, "up");
+    ASSERT_TRUE(link);
+    ASSERT_GE(*link, 600);
+    // Scrolled so that the link begins 100 pixels below the top of the view.
+    const int top = *link - 100;
+    htmlview::pressPage(page, 20, top + 105, 20, 105);
+    std::optional<std::string> href = htmlview::releasePage(page, 20, top + 105, 20, 105);
+    ASSERT_TRUE(href);
+    EXPECT_EQ(*href, "#top");
+    // The same point of the view on the unscrolled page lies in the introduction.
+    htmlview::pressPage(page, 20, 105, 20, 105);
+    EXPECT_FALSE(htmlview::releasePage(page, 20, 105, 20, 105));
+}
+
+TEST_F(PageTest, AScrolledPageIsDrawnFromItsOffsetAndOnlyInsideTheClip)
+{
+    HtmlPage page;
+    // Two bands, red above blue, that meet at page row 400.
+    show(page, "<body style=\"margin:0\"><div style=\"height:400px;background-color:#ff0000\"></div>"
+               "<div style=\"height:400px;background-color:#0000ff\"></div></body>");
+    gdi::Framebuffer& fb = gdi::screen();
+    drawOnScreen(page, 300);
+    EXPECT_EQ(fb.pixels[99 * 240 + 120], 0xFF0000u) << "last row of the red band";
+    EXPECT_EQ(fb.pixels[100 * 240 + 120], 0x0000FFu) << "first row of the blue band";
+    // Scrolled by 700, only the last 100 rows of the page are left to show.
+    drawOnScreen(page, 700);
+    EXPECT_EQ(inkIn(RECT{0, 0, 240, 320}), 240 * 100);
+    EXPECT_EQ(fb.pixels[100 * 240 + 120], 0xFFFFFFu) << "below the page";
+    // Redrawing a strip touches its rows alone; the clip is in screen rows, not page rows.
+    fb.pixels.assign(fb.pixels.size(), 0xFFFFFFu);
+    HDC dc = gdi::createWindowDC(0, 0, {{0, 0, fb.width, fb.height}});
+    htmlview::drawPage(page, dc, RECT{0, 90, 240, 110}, 0, -300);
+    gdi::releaseWindowDC(dc);
+    EXPECT_EQ(inkIn(RECT{0, 0, 240, 320}), 240 * 20);
+    EXPECT_EQ(fb.pixels[89 * 240 + 120], 0xFFFFFFu) << "above the strip";
+    EXPECT_EQ(fb.pixels[90 * 240 + 120], 0xFF0000u) << "first row of the strip";
+    EXPECT_EQ(fb.pixels[109 * 240 + 120], 0x0000FFu) << "last row of the strip";
 }
 
 TEST_F(PageTest, PagesAreReadFromTheDeviceAndRelativeLinksFromTheirFolder)
@@ -233,6 +294,13 @@
     // The missing 30 x 10 picture below the line break still keeps its box and draws a frame
     // there.
     EXPECT_GT(inkIn(RECT{0, 20, 40, 40}), 20) << "the frame of the missing picture";
+    // A picture partly above the screen keeps its scale: screen row 2 is page row 7, in the upper
+    // half of the picture, and then page row 14, in its lower half.
+    drawOnScreen(page, 5);
+    EXPECT_EQ(fb.pixels[2 * 240 + 2], 0xFF0000u) << "top left is red, scrolled by 5";
+    EXPECT_EQ(fb.pixels[2 * 240 + 17], 0x00FF00u) << "top right is green, scrolled by 5";
+    drawOnScreen(page, 12);
+    EXPECT_EQ(fb.pixels[2 * 240 + 2], 0x0000FFu) << "bottom left is blue, scrolled by 12";
     htmlview::PageImage image;
     // 60 bytes hold the 54 bytes of the headers but only 6 of the 16 pixel bytes.
     EXPECT_FALSE(htmlview::decodeBitmapFile(tinyBitmap().substr(0, 60), image)) << "rows cut short";
@@ -263,6 +331,10 @@
     // Pixel (3, 1) is in the bottom row of the picture, which is drawn at its natural size with no
     // margin.
     EXPECT_EQ(gdi::screen().pixels[240 + 3], 0x0000FFu);
+    // Scrolled by one row, the bottom row of the picture comes first and the empty page follows.
+    drawOnScreen(page, 1);
+    EXPECT_EQ(gdi::screen().pixels[0], 0x0000FFu);
+    EXPECT_EQ(gdi::screen().pixels[240], 0xFFFFFFu);
 }
 
 } // namespace
